`fvn verify` prints how much of a drive's free space holds the watermark, but its exit status says only whether the volumes could be read. A script that must act on a worn mark has to parse the printed figure or the JSON. Add an option `--min-share PERCENT` (0 to 100, decimals allowed) that makes the command exit with 1 and name the drive when a measured share is lower. A drive with no free space to fill passes. With `--json`, report the outcome per drive as `below_minimum`. Without the option, results stay as they are.

The usage text states the gap plainly: exit status 0 means "it ran", 1 means a volume could not be read, and 2 means bad input. The comment above `RunVerifyCommand` agrees, since it promises 0 when every drive was measured. A drive where the watermark has almost vanished therefore ends with the same status as a drive that is fully marked. The same usage text also warns that the figure falls when the system trims the free space, so this is the very event a periodic check exists to catch.

Suppose a drive measures 85.2% and the caller considers 90% the least acceptable share. At present `fvn verify --file mark.fvn E` prints the coverage line and returns 0, and the calling script has to extract 85.2 from the text itself. If the user tries `--min-share 90` today, it falls under the unknown options and is refused. With the new option, the coverage line is still printed, the error stream then says `fvn verify: drive E is below the 90% that --min-share asks for`, and the status is 1.

I considered giving a low share an exit status of its own, such as 3. The commands of this program share a convention in which 0 is success, 1 means the work failed or found nothing, and 2 is a usage error, and `main` passes the returned value straight on. A fourth value for one command would break that convention, so I use 1. The message on the error stream, and the JSON, tell an unreadable volume from a worn mark.

Applying a fixed minimum by default is the other obvious route, because a marking run already has a share it requires before it calls a drive marked. That would change the status of existing calls whose drives have slipped a little, and those callers rely on 0 meaning that the measurement ran. The check is therefore opt-in, and the user chooses the number.

The value needs a small parser of its own. `ParseSeconds` accepts whole seconds, while a useful minimum may well be 98.5. `std::stod` would accept forms such as `nan` and `1e1`, would ignore trailing text, and reads its decimal separator from the C locale. I prefer to accept digits with an optional point and up to three decimals, and to add them up as whole thousandths.

With that parser, `98.5` splits into `98` and `5`, gives 98500 thousandths and becomes 98.5. `100` gives exactly 100000 and is accepted, while `100.5` gives 100500 and is refused. `90%`, `90.`, `.5`, `-1` and an empty value are refused as well. Each refusal goes through `UsageError`, so it returns 2 before the watermark is even loaded, as a bad `--marked-at` does.

For the absent option I follow the convention that `markedAt` uses. `minimum` starts at -1, and since a parsed value is never negative, a negative `minimum` means that nothing was asked for. Both helper functions test this first, so without the option no drive is judged, no extra message appears and the JSON objects keep their present keys. A minimum of 0 is valid and simply cannot be missed.

A full disk needs a decision. When `FreeBytes` is 0, there is no free space that could hold a watermark, so a share of it says nothing about wear. I do not want the result to depend on what `Percent()` returns in that case, so `FallsShort` returns false before it asks. The usage text says that such a drive passes, because someone could reasonably expect the opposite.

Sampling is the other delicate case, because the share is then an estimate with `Margin` points either side. I could fail only when the whole interval lies below the minimum, or pass only when the whole interval lies above it. Either rule would let the status contradict the estimate that the user has just read. I judge the estimate itself and add a separate note when the minimum lies strictly inside the interval, suggesting a run without `--sample`.

For example, take a sampled share of 89.0 with a margin of 1.5 and a minimum of 90. The estimate is below 90, so the drive fails, and because 90 lies between 87.5 and 90.5 the note appears too. With an estimate of 91.0 and the same margin, the drive passes, but the interval from 89.5 to 92.5 still contains 90 and the note appears again. The note never changes the status.

The comparison uses the unrounded value of `Percent()`. The coverage line shows one decimal, so 89.96 can appear as 90.0% and still miss a minimum of 90. This is why the message says only that the drive is below the minimum and does not repeat a figure that might look equal to it. Both messages go to `err`, so standard output holds the same text as before.

In the JSON, the existing verdict describes whether the drive was measured, and consumers may compare it with "measured". I leave it alone and append `below_minimum` after `checked_at`, only when the option is given. It is true or false for a measured drive and null for one that could not be read, since false would wrongly suggest that an unread drive had passed.

The judgement comes after the coverage has been reported and does not leave the loop, so the remaining drives are still measured and listed. A low share adds to `failures`, which the final return already turns into 1. The metrics file is still written in that case, and the drive keeps its measured ratio there. The comment before the write speaks of failed drives as unmeasured, which would no longer hold for every drive counted in `failures`, so it needs rewording. I add no new metric, because a threshold for a monitored series belongs in the alert rule.

Tests should pin down the parser's limits through the command: `100` accepted, and `100.5`, `90%` and a missing value each returning 2. On a drive with known coverage, a minimum just below the share should return 0 and one just above it should return 1 with the message. Further cases are a volume with no free space, two drives of which one is too low, and `--json` with and without the option. The manual page probably repeats the option list and the exit statuses, so it still has to be checked separately.

@@ -41,7 +41,7 @@
 // already there, matched by the drive's labels, and the file is then written anew as a whole.
 void PrintVerifyUsage(std::ostream& out) {
     out << "Usage: fvn verify (--text TEXT | --file FILE) [--sample] [--json] [--prometheus FILE]\n"
-           "                  [--marked-at SECONDS] DRIVE...\n"
+           "                  [--marked-at SECONDS] [--min-share PERCENT] DRIVE...\n"
            "\n"
            "Reads the raw volume of each DRIVE (read only; needs root) and counts the sectors that\n"
            "hold a piece of the watermark as 'fvn write' lays it down, then prints, last:\n"
@@ -59,10 +59,17 @@
            "  --marked-at SECONDS  the drives were marked at this time (seconds since 1970), for the\n"
            "                       metric ferrovane_last_marked_timestamp_seconds; without it the\n"
            "                       times already in FILE are kept\n"
+           "  --min-share PERCENT  exit with status 1 when less than this share of a drive's free\n"
+           "                       space holds the watermark (0 to 100, such as 90 or 98.5, at most\n"
+           "                       three decimals). A drive with no free space to fill passes. A\n"
+           "                       sample is judged by its estimate, with a note when its margin\n"
+           "                       leaves the answer open. With --json each drive also gets\n"
+           "                       \"below_minimum\": true or false, null when it could not be read\n"
            "\n"
            "DRIVE is a letter (E or E:), UUID=<file system UUID> or a drive's mount point\n"
            "(see 'fvn drives').\n"
-           "Exit status: 0 it ran, 1 a volume could not be read, 2 bad input.\n";
+           "Exit status: 0 it ran, 1 a volume could not be read or a drive is below --min-share,\n"
+           "2 bad input.\n";
 }
 
 // Prints the message and the usage on the error stream and returns 2, the bad-input status.
@@ -98,12 +105,51 @@
     return text.str();
 }
 
+// "90" or "98.5": a percentage from 0 to 100 with at most three decimals.
+bool ParsePercent(const std::string& text, double& percent) {
+    const char* const digits = "0123456789";
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (whole.empty() || whole.size() > 3 || whole.find_first_not_of(digits) != std::string::npos) return false;
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = text.substr(point + 1);
+        // A point needs digits after it; a second point is refused here as no digit.
+        if (fraction.empty() || fraction.size() > 3 || fraction.find_first_not_of(digits) != std::string::npos)
+            return false;
+    }
+    // Added up in whole thousandths, not by stod, whose decimal point depends on the locale.
+    int thousandths = std::stoi(whole) * 1000;
+    int scale = 100;
+    for (const char digit : fraction) {
+        thousandths += (digit - '0') * scale;
+        scale /= 10;
+    }
+    if (thousandths > 100 * 1000) return false;
+    percent = thousandths / 1000.0;
+    return true;
+}
+
+// Whether a measured drive holds less of the watermark than asked for; a minimum below 0 asks for
+// nothing. Without free space to fill there is no share to judge, so such a drive never falls short.
+bool FallsShort(const marking::TCoverage& coverage, double minimum) {
+    if (minimum < 0 || coverage.FreeBytes <= 0) return false;
+    return coverage.Percent() < minimum;
+}
+
+// Whether the minimum lies within a sample's margin, so that only a full read can settle it.
+bool MarginLeavesOpen(const marking::TCoverage& coverage, double minimum) {
+    if (minimum < 0 || coverage.FreeBytes <= 0 || !coverage.Sampled) return false;
+    const double percent = coverage.Percent();
+    return percent - coverage.Margin < minimum && minimum < percent + coverage.Margin;
+}
+
 }  // namespace
 
-// Returns 0 when every drive was measured, 1 when any could not be read or the metrics file could
-// not be written, and 2 for bad input.
+// Returns 0 when every drive was measured and none is below --min-share, 1 when any could not be
+// read or is below it or the metrics file could not be written, and 2 for bad input.
 int RunVerifyCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> text, file, prometheus, markedAtText;
+    std::optional<std::string> text, file, prometheus, markedAtText, minimumText;
     std::vector<std::string> drives;
     bool sample = false;
     bool json = false;
@@ -115,9 +161,14 @@
             PrintVerifyUsage(out);
             return 0;
         }
-        if (a == "--text" || a == "--file" || a == "--prometheus" || a == "--marked-at") {
+        if (a == "--text" || a == "--file" || a == "--prometheus" || a == "--marked-at" || a == "--min-share") {
             if (i + 1 >= args.size()) return UsageError(err, a + " needs a value");
-            (a == "--text" ? text : a == "--file" ? file : a == "--prometheus" ? prometheus : markedAtText) = args[++i];
+            std::optional<std::string>& value = a == "--text"         ? text
+                                                : a == "--file"       ? file
+                                                : a == "--prometheus" ? prometheus
+                                                : a == "--marked-at"  ? markedAtText
+                                                                      : minimumText;
+            value = args[++i];
             if (a == "--prometheus") prometheus = SystemName(*prometheus);
         } else if (a == "--sample") {
             sample = true;
@@ -139,6 +190,11 @@
         return UsageError(err, "--marked-at needs seconds since 1970, not '" + *markedAtText + "'");
     // --marked-at without --prometheus is refused, since only the metrics use it.
     if (markedAtText && !prometheus) return UsageError(err, "--marked-at is for the metrics of --prometheus FILE");
+    // -1 stands for no --min-share, as a parsed percentage is never negative.
+    double minimum = -1;
+    if (minimumText && !ParsePercent(*minimumText, minimum))
+        return UsageError(err, "--min-share needs a percentage from 0 to 100, such as 90 or 98.5, not '" +
+                                   *minimumText + "'");
 
     // Looked for in every encoding a mark may be in, whether or not this system could write it:
     // a mark made on the other system is found here.
@@ -225,6 +281,22 @@
                 coverage.Encoding != common::SystemEncodingName())
                 said << "Drive " << letter << ": the watermark found there is written in " << coverage.Encoding << "\n";
         }
+        // A drive below the minimum counts as a failure for the exit status only: it was measured,
+        // and the JSON verdict and the metrics go on saying so.
+        const bool below = measured && FallsShort(coverage, minimum);
+        if (below) {
+            ++failures;
+            err << "fvn verify: drive " << letter << " is below the " << *minimumText
+                << "% that --min-share asks for\n";
+        }
+        // Said whichever side of the minimum the estimate lies on.
+        if (measured && MarginLeavesOpen(coverage, minimum))
+            err << "fvn verify: drive " << letter << ": the sample's margin leaves it open whether " << *minimumText
+                << "% is reached; leave out --sample to be sure\n";
+        // Empty without --min-share, so the objects then keep the keys they always had.
+        const std::string judged =
+            minimum < 0 ? std::string()
+                        : std::string(", \"below_minimum\": ") + (!measured ? "null" : below ? "true" : "false");
         // A failed drive still gets an object, with the verdict "failed", its reason and no
         // coverage, so the list matches the drives named.
         if (json)
@@ -235,7 +307,7 @@
                                  ", \"reason\": " + JsonString(measured ? "" : error) +
                                  ", \"risks\": " + JsonRisks(risks) +
                                  ", \"coverage\": " + JsonCoverage(measured ? std::optional(coverage) : std::nullopt) +
-                                 ", \"checked_at\": " + JsonString(IsoTime(checkedAt)) + "}");
+                                 ", \"checked_at\": " + JsonString(IsoTime(checkedAt)) + judged + "}");
         TDriveMetrics drive;
         drive.Letter = std::string(1, letter);
         drive.MountPoint = entry.MountPoint;
@@ -262,12 +334,14 @@
         for (size_t i = 0; i < jsonDrives.size(); ++i) out << (i == 0 ? "\n  " : ",\n  ") << jsonDrives[i];
         out << "\n]}\n";
     }
-    // The file is written even when some drives failed; those appear unmeasured in it. A failed
-    // write on its own turns the status into 1.
+    // The file is written even when some drives failed: those that could not be read appear
+    // unmeasured in it, those below --min-share with the share they have. A failed write on its
+    // own turns the status into 1.
     if (prometheus && !WriteFileAtomically(*prometheus, PrometheusText(metrics), error)) {
         err << "fvn verify: " << error << "\n";
         return 1;
     }
+    // Unreadable drives and drives below --min-share are both counted in failures.
     return failures == 0 ? 0 : 1;
 }
 
